The unknown-handle test for AnimationPlayer makes its bad calls while no instance is playing, so a call that wrongly reached a live instance would go unnoticed. It should show that a playing instance stays untouched, and also cover set_time, shares_evaluation and instance for such handles.

The stale-handle loop runs after `a` has been played and stopped, so the player holds no instance at that point. The loop shows that the readers it calls give zeros, but it cannot show that the calls do nothing. If a lookup for a stale handle landed on another record, there is no other record whose damage could be seen. The loop also leaves out `set_time`, `shares_evaluation`, `instance` and the `time` half of `time_and_loops`, although the player's header promises that operations on a handle that is not live do nothing, that `shares_evaluation` is false and that `instance` is null.

I want one instance, `live`, playing throughout the loop, with a copy of its record taken beforehand to compare against. It has to be played before `a`. The handle array hands a released handle out again first, so an instance played after `stop(a)` would get the value of `a`, and the loop would then act on a live handle. Comparing with a copy is better than writing down expected constants, because the test then does not depend on what `play` puts in each field.

Two fields need preparation, or the comparison would prove little. The header caps `set_bone_count` at the clip's bones, and `pose(b).bone_count` shows that the clip has 2, so a misdirected 99 would probably be stored as 2. I therefore ask for 1 bone on `live` first. The helper probably starts instances flagged, so I clear the evaluate flags, and a misdirected `mark_for_evaluation(stale, 1)` would then turn a 0 into a 1.

Take `add_time(12345u, 1.0f)` as an example. If it wrongly reached a live record, the present test would still pass, since none exists. With `live` playing, its `pending_step` would differ from the copy by 1 and the test would fail. Likewise, a `stop` that hit the wrong record would leave `instance_count()` at 0 instead of 1. The player itself needs no change, and the later checks on `b` still hold because `b` is a separate instance with its own bone count and step.

@@ -169,6 +169,12 @@
     AnimationTask task{[](void* count, void*) { ++*static_cast<int*>(count); }, {&calls, nullptr}};
     kit.player.update(&task);
     EXPECT_EQ(calls, 1);
+    // Played before a, whose freed handle the next instance would get. One bone and no flag, so
+    // that a call meant for a stale handle would show on it.
+    u32 live = kit.play();
+    kit.player.set_bone_count(live, 1);
+    kit.player.set_all_evaluate_flags(0);
+    const AnimationPlayerInstance before = *kit.player.instance(live);
     u32 a = kit.play();
     kit.player.stop(a);
     for (u32 stale : {a, 12345u, AnimationPlayer::invalid_handle}) {
@@ -177,11 +183,24 @@
         kit.player.set_time_and_loops(stale, 1.0, 3);
         kit.player.set_bone_count(stale, 99);
         kit.player.mark_for_evaluation(stale, 1);
+        kit.player.set_time(stale, 0.5);
         EXPECT_EQ(kit.player.pose(stale).bone_count, 0u);
         EXPECT_EQ(kit.player.take_events(stale).count, 0u);
         EXPECT_EQ(kit.player.time_and_loops(stale).loops, 0u);
+        EXPECT_EQ(kit.player.time_and_loops(stale).time, 0.0);
         EXPECT_EQ(kit.player.evaluate_flag(stale), 0u);
-    }
+        EXPECT_FALSE(kit.player.shares_evaluation(stale));
+        EXPECT_EQ(kit.player.instance(stale), nullptr);
+    }
+    EXPECT_EQ(kit.player.instance_count(), 1u);
+    const AnimationPlayerInstance* after = kit.player.instance(live);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->time, before.time);
+    EXPECT_EQ(after->loops, before.loops);
+    EXPECT_EQ(after->pending_step, before.pending_step);
+    EXPECT_EQ(after->jump, before.jump);
+    EXPECT_EQ(after->bone_count, before.bone_count);
+    EXPECT_EQ(kit.player.evaluate_flag(live), 0u);
     EXPECT_EQ(kit.player.play(nullptr, false, nullptr, nullptr, 1),
               AnimationPlayer::invalid_handle);
     u32 b = kit.play();
